Over a slow or bursty connection, the bytes of a cursor or function key can arrive more than 30 ms apart. The text console then reads the first byte as the Escape key and the rest as ordinary characters. That quiet time is fixed, so users cannot adapt it to their connection. Let them set it through the environment variable VZ_ESCAPE_WAIT, as a whole number of milliseconds from 0 to 2000. With the variable unset or holding anything else, the wait stays at 30 ms. Resetting the console should pick up the variable's current value.

A terminal sends a cursor or function key as several bytes that begin with ESC, and the Escape key itself sends ESC alone. The decoder can only tell the two apart by time. In `decode_pending` the flag `complete` becomes true when the input has ended, or when `now_ms() - s.last_arrival_ms` has reached `ESCAPE_WAIT_MS`, which is 30. Once `complete` is true, `decode_console_key` treats an unfinished sequence as a lone ESC and decodes its other bytes as separate keys.

Thirty milliseconds suits a local terminal, but it is a guess about the connection. Suppose ESC arrives at 1000 ms and the remaining bytes `[A` of the up arrow arrive at 1080 ms. If the program polls at 1050 ms, the present comparison is 50 >= 30, so `complete` is true and the program gets code 27. The late `[` and `A` then come through as two typed characters. A line editor or a menu would probably cancel something and then insert garbage.

Raising the constant for everybody is the wrong cure, because the same wait delays the real Escape key. At 200 ms, each press of Escape on a fast local terminal would feel sluggish for the benefit of people on slow links. No single number fits both, and the program cannot know which kind of connection it has. The person at the keyboard does know, so this should be a user setting with 30 as its default.

An environment variable fits better than a new function here. A function would have to be declared for other parts of the program, and each program built on the console would then need its own way to let the user choose. A variable reaches every program that uses this console without touching their code. I call it `VZ_ESCAPE_WAIT`, with the prefix taken from the namespace, so that it does not react to a setting the user made for some other terminal library.

With `VZ_ESCAPE_WAIT=200` the example changes as follows. At 1050 ms the comparison is 50 >= 200, so `complete` is false, the decoder uses no bytes and the ESC stays buffered. When `[A` arrives at 1080 ms, the buffer holds the whole sequence, and it decodes to the up arrow, 0x48 * 256 + 255 = 18687. The price is that a lone Escape pressed at 1000 ms is reported at the first poll from 1200 ms on, instead of the first from 1030 ms on.

The range needs limits at both ends. Zero is meaningful: elapsed time of zero or more always satisfies the comparison, so Escape is reported at once, and a user whose sequences always arrive whole may want that. At the top I stop at 2000 ms, since a mistyped extra digit would otherwise make the Escape key look dead. A value above the limit gives the default rather than the limit itself, so all unusable values follow one rule that is easy to document.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The unsigned type rejects a minus sign, so `-5` gives the default and so does `-0`. An empty value, `+50`, `50ms`, a leading space and a number too large for the type all end up at 30 as well. `std::atoi` would quietly turn `fast` into 0, which is a valid setting with a very different effect, so it is not suitable.

The value is read once and kept in a function-local static, much as `state()` keeps its `State`. Polling with an incomplete sequence in the buffer reaches the comparison repeatedly, and the wait should not shift halfway through a sequence. `reset()` gives the console a fresh start, so it reads the variable again there. The wait does not belong in `State`: that structure is declared for all the back-ends, and its default member values should not depend on the environment. Keeping the setting in an unnamed namespace leaves the shared interface as it is.

Nothing changes for callers while the variable is unset: `escape_wait()` is then `ESCAPE_WAIT_MS`, and the comparison gives the same answer as today. The end of the input still completes a sequence immediately, whatever the wait is, because `s.input_ended` is tested first. A pipe that ends in a bare ESC is therefore not held back by a long setting. One thing to check is the Windows build, where some toolchains warn about `std::getenv`; if warnings are errors there, the build probably already has a project-wide answer for it.

A test should set the variable, call `reset()`, put a lone ESC in the buffer with a `last_arrival_ms` about 100 ms in the past and call `decode_pending(-1)`. With 1000 set, no key may be queued; with the variable unset, or set to `50ms` or `2001`, code 27 must be queued. With 0 set, an ESC stamped with the current time must come out at once. A final case sets 1000 together with `input_ended` and expects code 27 without any wait.

@@ -1,10 +1,20 @@
 // The platform-neutral half of the text console (see console_backend_core.h)
 // and the console operations that need nothing of the platform but its
 // input pump, its sleep and its grid size.
+//
+// The user's setting VZ_ESCAPE_WAIT (an environment variable, 0 to 2000) is
+// the number of milliseconds the input must stay quiet after an ESC before it
+// counts as the Escape key. A slow connection that splits the sequences of the
+// cursor and function keys needs more than the default, ESCAPE_WAIT_MS. Any
+// other value leaves the default in place.
 
 #include "rt/console_backend_core.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "rt/console_backend.h"
 #include "rt/console_backend_keys.h"
@@ -14,6 +24,38 @@
 namespace vz {
 
 namespace console_core {
+
+namespace {
+
+// The environment variable that replaces ESCAPE_WAIT_MS, in whole milliseconds.
+constexpr const char* ESCAPE_WAIT_VARIABLE = "VZ_ESCAPE_WAIT";
+// The longest wait it can ask for: the Escape key itself is held back that long.
+constexpr std::uint32_t ESCAPE_WAIT_LIMIT_MS = 2000;
+
+// The wait that `text` asks for. Only a plain decimal number from 0 to the limit counts; anything
+// else (no digits, a sign, a unit after the number) gives the default.
+std::int64_t parse_escape_wait(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return ESCAPE_WAIT_MS;
+    if (value > ESCAPE_WAIT_LIMIT_MS) return ESCAPE_WAIT_MS;
+    return value;
+}
+
+std::int64_t escape_wait_from_environment() {
+    const char* const text = std::getenv(ESCAPE_WAIT_VARIABLE);
+    return text ? parse_escape_wait(text) : ESCAPE_WAIT_MS;
+}
+
+// The wait in force, read from the environment on first use and again by reset(), so that it
+// cannot change while a sequence is arriving.
+std::int64_t& escape_wait() {
+    static std::int64_t wait_ms = escape_wait_from_environment();
+    return wait_ms;
+}
+
+}  // namespace
 
 // The one state that all the console functions below share, created on first use; reset() replaces
 // it whole with a default State.
@@ -22,7 +64,11 @@
     return s;
 }
 
-void reset() { state() = State{}; }
+// The escape wait is the user's setting and not part of the State; a reset reads it again.
+void reset() {
+    state() = State{};
+    escape_wait() = escape_wait_from_environment();
+}
 
 // Milliseconds from timer_seconds, truncated; decode_pending compares it with the time of the last
 // byte arrival to decide whether an escape sequence can still grow.
@@ -58,7 +104,9 @@
     if (s.raw_length == 0) return;
     // Whether more bytes may still join the buffered ones is the same for
     // every key decoded here: nothing is read inside this loop.
-    const bool complete = s.input_ended || now_ms() - s.last_arrival_ms >= ESCAPE_WAIT_MS;
+    // After the end of the input there is nothing to wait for, however long
+    // the user's escape wait is.
+    const bool complete = s.input_ended || now_ms() - s.last_arrival_ms >= escape_wait();
     // Stops while the ring is full, so undecoded bytes wait instead of being lost in push_key.
     while (s.raw_length > 0 && s.key_count < KEY_CAPACITY) {
         const KeyDecodeStep step = decode_console_key({s.raw, s.raw_length}, complete);
